Listing applications or sets cannot tell "nothing there" from "could not look". If the settings folder or an application's folder cannot be opened, breaks off while being read, or holds an entry that cannot be examined, the listing just gets shorter and ends with PREF_NOT_FOUND. A caller then takes an unreadable folder for an empty one.

An incomplete listing should still give the names it found, but finish with an error code instead of PREF_NOT_FOUND. A failure to work out which folder to list should show in the same way. A folder or entry that does not exist still counts as nothing to list.

Four failures disappear in the present code. `FolderEntries` returns an empty vector whenever `opendir` gives null, whatever the reason. Its `readdir` loop stops at the first null pointer, which stands for the end of the folder and for a read error alike. `IsFolder` and `IsPlainFile` answer false when `lstat` fails, so such an entry is skipped as if it were a socket or a symbolic link. Finally, the lambdas in `ListApplications` and `ListSets` leave the names empty when `find_directory` or `AppSetsFolder` fails.

All four end in the same place. `NextName` answers PREF_NOT_FOUND as soon as `next` reaches the number of names, and the cookie holds nothing else it could answer with. The cause is therefore less a missing check than a missing place to keep the result. By the time the caller reaches the end, the listing no longer knows that it is incomplete.

This matters because PREF_NOT_FOUND is an ordinary and expected answer. A program that uses the listing to offer existing sets, or to decide whether it runs for the first time, acts on it without suspicion. Running out of file descriptors for a moment then looks exactly like a user who has no preferences.

The most direct remedy is to fail the first call and hand out no cookie, as already happens when `build` throws `std::bad_alloc`. I decide against that. `CollectSetFiles` descends into sub-folders, so one sub-folder with wrong permissions would withhold every other set of the application, although a caller gets those names today. That would replace a silent gap with a much larger loud one.

Instead, the cookie gets an `end` field, which is the status that follows the last name. It starts as PREF_NOT_FOUND, and `NoteError` overwrites it with the first real error. The walk goes on past the error, so the names that can be found are still found and come in the same sorted order. `NextName` then returns `cookie->end` where it returned the constant. I keep the first error because a later one is often only a consequence of it.

A missing folder must not become an error. An application that has not saved a set yet probably has no folder at all, and its listing has to stay empty with PREF_NOT_FOUND. `FileError` therefore turns ENOENT and ENOTDIR into B_ENTRY_NOT_FOUND, and `NoteError` ignores that code. The same rule covers an entry that another process deletes between `readdir` and `lstat`, and a sub-folder that vanishes before it is opened. A save replaces its file by a rename, so entries that come and go are normal here.

`NoteError` also ignores B_ENTRY_NOT_FOUND when it comes from `find_directory` or `AppSetsFolder`. Neither call is asked to create anything, and I cannot rule out that one of them reports a missing folder this way. Any other status from them is kept as it is, because it is already a platform or component code and says more than a general one would.

For the remaining errno values I use B_IO_ERROR, with B_NO_MEMORY for ENOMEM. The PREF interface already names both among its results, and set files report file system errors as B_IO_ERROR too. A separate code for refused permission would be more precise, but it would be a new result for this interface, and a caller mainly needs to know that the listing is not complete.

`readdir` needs some care. It leaves errno alone at the end of a folder and sets it on an error, so errno has to be zero before each call. Clearing it once before the loop is not enough, because `push_back` may allocate memory and change errno on the way. I therefore clear it before the loop and again at the bottom of each pass, and look at it once after the loop, before `dir.reset()` closes the folder and could change it.

The two predicates become one function, `EntryMode`, which returns `st_mode`, or 0 when `lstat` fails. Zero is neither a folder nor a plain file for `S_ISDIR` and `S_ISREG`, so the entry is still left out, but the reason is noted. `CollectSetFiles` also examines each entry once, where it calls `lstat` twice for anything that is not a folder. The call remains `lstat`, so symbolic links are still not followed.

Take an application folder with a file `main` and a sub-folder `old` that the user may not read. Under the present lines the first call gives `main` and the second gives PREF_NOT_FOUND, so `old` might as well be empty. Under the new lines the first call still gives `main`. `opendir` on `old` fails with EACCES, `end` becomes B_IO_ERROR, and the second call returns that. A third call returns B_IO_ERROR again, since `next` stays where it is.

Now take a settings folder that exists while the process has no file descriptor left. `opendir` fails with EMFILE, and today the very first `ListApplications` call answers PREF_NOT_FOUND. With the change it answers B_IO_ERROR. The cookie exists in both cases, because the listing itself was made, so the caller disposes of it as it does after an empty listing. Starting again with a null cookie reads the folder afresh.

Callers that loop while the status is B_OK keep working without change and can look at the final status if they care. The risk lies with a loop that treats PREF_NOT_FOUND as its only way out, because it would now keep going on an incomplete listing. Such a loop is already wrong when memory runs out. The interface description says that PREF_NOT_FOUND follows the last name. That remains true for a complete listing, and the comment above the cookie now explains the other case.

A test should pin down both sides: a missing folder still gives PREF_NOT_FOUND on the first call, while a readable file beside an unreadable sub-folder gives the file's name and then B_IO_ERROR, also when asked once more. Permission bits do not stop root, so a test that depends on them has to skip that user. A settings folder that is a symbolic link to itself should do without permissions, since `opendir` fails there with ELOOP. It still has to be checked that `find_directory` passes such a path through. A plain file in the place of the application's folder should count as nothing to list.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -17,9 +18,16 @@
 // Listings of applications, of an application's sets and of a set's items.
 // A cookie is made by the first call and owned by the caller until the
 // matching Dispose call.
+//
+// A listing of applications or sets is read whole by its first call. What
+// cannot be read does not hide the names found elsewhere: they are given as
+// usual, and the error takes the place of PREF_NOT_FOUND after the last one.
 
 struct PrefNameCookie {
 	size_t next = 0;
+	// The answer after the last name: PREF_NOT_FOUND for a complete listing,
+	// else the first error met while it was read.
+	status_t end = PREF_NOT_FOUND;
 	std::vector<std::string> names;
 };
 
@@ -32,33 +40,64 @@
 
 namespace {
 
-// The names in `folder`, sorted; entries that cannot be examined are left out.
-std::vector<std::string> FolderEntries(const std::string& folder)
+// The status for a file system call that failed with the errno value `error`.
+status_t FileError(int error)
+{
+	switch (error) {
+		case ENOENT:
+		case ENOTDIR:
+			return B_ENTRY_NOT_FOUND;
+		case ENOMEM:
+			return B_NO_MEMORY;
+		default:
+			return B_IO_ERROR;
+	}
+}
+
+// Makes `error` the end of the listing, unless an earlier error is. What does
+// not exist (any more) is no error: there is nothing to list in it.
+void NoteError(PrefNameCookie* cookie, status_t error)
+{
+	if (error != B_ENTRY_NOT_FOUND && cookie->end == PREF_NOT_FOUND)
+		cookie->end = error;
+}
+
+// The names in `folder`, sorted; none when it does not exist. When it cannot
+// be read to its end, the names read until then, and the error is noted.
+std::vector<std::string> FolderEntries(const std::string& folder, PrefNameCookie* cookie)
 {
 	std::vector<std::string> names;
 	// Closed on every way out, an exception included.
 	std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-	if (dir == nullptr)
+	if (dir == nullptr) {
+		NoteError(cookie, FileError(errno));
 		return names;
+	}
+	// readdir gives null at the end and on an error; only errno tells them
+	// apart, so it is cleared before every call.
+	errno = 0;
 	while (struct dirent* entry = readdir(dir.get())) {
 		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
 			names.push_back(entry->d_name);
-	}
+		errno = 0;
+	}
+	if (errno != 0)
+		NoteError(cookie, FileError(errno));
 	dir.reset();
 	std::sort(names.begin(), names.end());
 	return names;
 }
 
-bool IsFolder(const std::string& path)
+// The mode of the entry at `path`, a symbolic link not followed. When it
+// cannot be examined, 0 (no kind of file), and the error is noted.
+mode_t EntryMode(const std::string& path, PrefNameCookie* cookie)
 {
 	struct stat st;
-	return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsPlainFile(const std::string& path)
-{
-	struct stat st;
-	return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+	if (lstat(path.c_str(), &st) != 0) {
+		NoteError(cookie, FileError(errno));
+		return 0;
+	}
+	return st.st_mode;
 }
 
 // Whether `name`, one of the sorted `entries` of a folder, is the temporary
@@ -72,18 +111,21 @@
 	return IsSaveTemporaryOf(name, leaf) && std::binary_search(entries.begin(), entries.end(), leaf);
 }
 
-// Every plain file below `folder`, depth first, by its path relative to `top`.
-void CollectSetFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>* names)
-{
-	std::vector<std::string> entries = FolderEntries(folder);
+// Adds every plain file found below `folder` to the cookie's names, depth
+// first, by its path relative to the folder of the first call. Goes on past
+// folders and entries that cannot be read; the first error is noted.
+void CollectSetFiles(const std::string& folder, const std::string& prefix, PrefNameCookie* cookie)
+{
+	std::vector<std::string> entries = FolderEntries(folder, cookie);
 	for (const std::string& name : entries) {
 		if (IsSaveTemporary(name, entries))
 			continue;
 		std::string path = folder + "/" + name;
-		if (IsFolder(path))
-			CollectSetFiles(path, prefix + name + "/", names);
-		else if (IsPlainFile(path))
-			names->push_back(prefix + name);
+		mode_t mode = EntryMode(path, cookie);
+		if (S_ISDIR(mode))
+			CollectSetFiles(path, prefix + name + "/", cookie);
+		else if (S_ISREG(mode))
+			cookie->names.push_back(prefix + name);
 	}
 }
 
@@ -94,10 +136,11 @@
 	name[length] = '\0';
 }
 
+// Copies the next name; after the last one, every call gives the cookie's end.
 status_t NextName(PrefNameCookie* cookie, char* name, size_t size)
 {
 	if (cookie->next >= cookie->names.size())
-		return PREF_NOT_FOUND;
+		return cookie->end;
 	CopyName(cookie->names[cookie->next++], name, size);
 	return B_OK;
 }
@@ -123,7 +166,7 @@
 		}
 		status_t status = B_OK;
 		try {
-			build(&made->names);
+			build(made);
 		} catch (const std::bad_alloc&) {
 			status = B_NO_MEMORY;
 		}
@@ -157,15 +200,20 @@
 
 status_t ListApplications(PrefApp* app, bool perUser, PrefNameCookie** cookie, char* name, size_t size)
 {
-	status_t status = StartNameListing(app, cookie, name, size, [perUser](std::vector<std::string>* names) {
+	status_t status = StartNameListing(app, cookie, name, size, [perUser](PrefNameCookie* made) {
 		BPath base;
-		if (find_directory(perUser ? B_USER_SETTINGS_DIRECTORY : B_COMMON_SETTINGS_DIRECTORY, &base, false) != B_OK)
+		status_t found = find_directory(perUser ? B_USER_SETTINGS_DIRECTORY : B_COMMON_SETTINGS_DIRECTORY,
+			&base, false);
+		if (found != B_OK) {
+			NoteError(made, found);
 			return;
+		}
+		std::string folder = base.Path();
 		size_t prefixLength = strlen(kAppFolderPrefix);
-		for (const std::string& entry : FolderEntries(base.Path())) {
+		for (const std::string& entry : FolderEntries(folder, made)) {
 			if (entry.compare(0, prefixLength, kAppFolderPrefix) == 0
-				&& IsFolder(std::string(base.Path()) + "/" + entry))
-				names->push_back(entry.substr(prefixLength));
+				&& S_ISDIR(EntryMode(folder + "/" + entry, made)))
+				made->names.push_back(entry.substr(prefixLength));
 		}
 	});
 	if (status != B_OK)
@@ -182,10 +230,13 @@
 
 status_t ListSets(PrefApp* app, bool perUser, PrefNameCookie** cookie, char* name, size_t size)
 {
-	status_t status = StartNameListing(app, cookie, name, size, [app, perUser](std::vector<std::string>* names) {
+	status_t status = StartNameListing(app, cookie, name, size, [app, perUser](PrefNameCookie* made) {
 		std::string folder;
-		if (AppSetsFolder(app->name, perUser, &folder) == B_OK)
-			CollectSetFiles(folder, "", names);
+		status_t found = AppSetsFolder(app->name, perUser, &folder);
+		if (found == B_OK)
+			CollectSetFiles(folder, "", made);
+		else
+			NoteError(made, found);
 	});
 	if (status != B_OK)
 		return status;
